When a case in the table of machine name fallbacks fails, the failure message only repeats the expected name. Several cases expect the same name, so the message does not identify the one that broke. Each failure there should say in words which situation it covers.

The test walks a table of nine cases through detail::machine_name_given and streams c.expected after the EXPECT_EQ. That text adds nothing, because EXPECT_EQ already prints both compared values when it fails. It is also ambiguous: "sys", "host-a" and "unknown" are each the expected name of two cases. The loop has one assertion line for the whole table, so the line number does not separate the cases either.

Take the two cases that expect "sys" and differ only in COMPUTERNAME, which is empty in one and std::nullopt in the other. If either went wrong and gave "other", the message today would end in "sys" both times, and I would have to debug to learn whether the empty or the unset variable is mishandled. With a description in each case, the first ends in "COMPUTERNAME empty" and the second in "COMPUTERNAME unset". In the same way, the two "unknown" cases become "hostname fails" and "hostname prints a blank line".

I considered streaming the inputs instead, since computer_name and system_name together with the expected name do tell the cases apart. However, the reader would then have to work out from a pair of optionals what the case is about, and the hostname member holds encoded actions for the helper program, which are poor reading in a message. A short phrase states the intent directly and also documents the table in the source. I put it first, as a std::string_view member named what, so that it reads as a heading for the values after it. A string literal initialises it, and it streams without conversion.

The inputs, the expected names and the order of the cases stay as they are, so the test checks exactly what it checks now. The descriptions have to differ from one another, otherwise the ambiguity returns. Two cases grow too wide with the extra column, so I wrap them onto a second line. The comment about UTF-16 and UTF-8 still belongs above the non-ASCII case. No new test is needed, because only the text of a failing assertion differs.

@@ -186,26 +186,29 @@
 
 TEST(MachineName, ComputerNameThenTheSystemThenHostnameThenUnknown) {
   const struct {
+    std::string_view what;  // the situation, for the failure message
     std::optional<std::string> computer_name;
     std::optional<std::string> system_name;
     std::vector<std::string> hostname;  // what the hostname program does
     std::string expected;
   } cases[] = {
-      {" Box 7 ", "sys", {fake::out("other\n")}, " Box 7 "},
+      {"COMPUTERNAME as it stands", " Box 7 ", "sys", {fake::out("other\n")}, " Box 7 "},
       // Outside ASCII: UTF-16 in the environment on Windows, UTF-8 in the stamp.
-      {"Zo\xC3\xAB-\xE6\x97\xA5", "sys", {fake::out("other\n")}, "Zo\xC3\xAB-\xE6\x97\xA5"},
-      {"", "sys", {fake::out("other\n")}, "sys"},
-      {std::nullopt, "sys", {fake::out("other\n")}, "sys"},
-      {"", std::nullopt, {fake::out("  host-a\n\n")}, "host-a"},
-      {"", "", {fake::out("  host-a\r\n")}, "host-a"},
-      {std::nullopt, std::nullopt, {fake::out("h\xFFst\n")}, "h\xEF\xBF\xBDst"},
-      {"", std::nullopt, {fake::out("host-b\n"), fake::exit_with(1)}, "unknown"},
-      {std::nullopt, std::nullopt, {fake::out(" \n")}, "unknown"},
+      {"COMPUTERNAME outside ASCII", "Zo\xC3\xAB-\xE6\x97\xA5", "sys", {fake::out("other\n")},
+       "Zo\xC3\xAB-\xE6\x97\xA5"},
+      {"COMPUTERNAME empty", "", "sys", {fake::out("other\n")}, "sys"},
+      {"COMPUTERNAME unset", std::nullopt, "sys", {fake::out("other\n")}, "sys"},
+      {"no system name", "", std::nullopt, {fake::out("  host-a\n\n")}, "host-a"},
+      {"system name empty", "", "", {fake::out("  host-a\r\n")}, "host-a"},
+      {"hostname prints a bad byte", std::nullopt, std::nullopt, {fake::out("h\xFFst\n")},
+       "h\xEF\xBF\xBDst"},
+      {"hostname fails", "", std::nullopt, {fake::out("host-b\n"), fake::exit_with(1)}, "unknown"},
+      {"hostname prints a blank line", std::nullopt, std::nullopt, {fake::out(" \n")}, "unknown"},
   };
   for (const auto& c : cases) {
     ScopedEnv computer_name("COMPUTERNAME", c.computer_name);
     FakeProgram hostname("hostname", {{"", c.hostname}});
-    EXPECT_EQ(detail::machine_name_given(c.system_name), c.expected) << c.expected;
+    EXPECT_EQ(detail::machine_name_given(c.system_name), c.expected) << c.what;
   }
 }
 
